The F9 test claims that the painted map reaches the disk before the game runs. However, it reads the map file only after the key press has returned, by which time the game has already ended. A program that saved the map too late would still pass. The test should prove that the map is already saved while the game is running, because that is the map the author is trying out.

The test sends F9 with `QTest::keyClick` and then examines the results. Its comment says that reading the file back shows the painted cell was on disk before the game ran, but `saved` is loaded only after `keyClick` returns. Starting test play probably blocks until the game closes, because the code right after the key press already takes the game's record and requires `record.Ran`. The check therefore proves that the map is saved eventually, and says nothing about the order of the save and the game.

Suppose the program ran the game first and saved afterwards. With the present lines, `w.MapsChanged()` is false and `saved.LowerLayer().Get(3, 4)` is 5010, the value of `kGrass`, so both checks pass although the game ran on the old map. With the new lines, `changedDuringGame` is true in that case, and the copy taken during the game lacks the painted cell, so the test fails. When the save comes first, the flag is false and the copy gives 5010 at cell (3, 4).

To observe the state at the right moment I use what the fixture already offers: `HoldGame` keeps the stand-in game running, `WhenModalShows` runs a step once a modal box is up, and `ReleaseGame` lets the game end. The scripted message service opens no real box, so the save question cannot trigger the step; the first modal box should be the one that waits for the game. Comparing file times with the game's record would be weaker, because it depends on clock resolution and on when the record is written.

Inside the callback I only copy the map file, read the changed flag and release the game. I do not call `LoadFromFileStrict` there, because it throws on an unreadable file, and an exception inside an event callback would skip the release and leave the game held. Copying with `QFile::copy` reports failure through a bool, so the release always follows. The copy goes into the test's own folder, outside the project, so the game's folder gains no extra file. `changedDuringGame` starts as true and `mapCopied` as false, so a callback that never runs cannot look like success.

The callback is armed after the window is active and just before the key press, so the wait for activation cannot interfere with it. The checks made after the game stay: the changed flag must still be false and the project's own file must still hold the painted cell, which also shows that ending test play does not undo the save. The comment above those checks has to change, since only the copy supports the claim about order. The expected command line and working folder should be unaffected by holding the game, because the test that closes the editor during play holds it in the same way.

@@ -68,12 +68,29 @@
     w.activateWindow();
     // F9 reaches the shortcut only while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The game is held so that the map file can be seen as the running game finds it.
+    HoldGame();
+    const QString mapDuringGame = Path("Map0001 en juego.lmu");
+    bool mapCopied = false;
+    bool changedDuringGame = true;
+    WhenModalShows([&](QWidget*) {
+        // Only a copy is made here: a strict load could throw and leave the game held.
+        mapCopied = QFile::copy(project + "Map0001.lmu", mapDuringGame);
+        changedDuringGame = w.MapsChanged();
+        ReleaseGame();
+    });
     QTest::keyClick(&w, Qt::Key_F9);
 
     ASSERT_EQ(boxes.fake.shown.size(), 1);
     EXPECT_EQ(boxes.fake.shown[0].icon, MessageIcon::Warning);
-    // The Yes saved the map and cleared the changed flag, and reading the file back shows the
-    // painted cell reached the disk before the game ran.
+    // The Yes saved the map and cleared the changed flag before the game ended: the copy made
+    // while it was held already has the painted cell.
+    ASSERT_TRUE(mapCopied);
+    EXPECT_FALSE(changedDuringGame);
+    TVudMap played;
+    played.LoadFromFileStrict(ToStoragePath(mapDuringGame));
+    EXPECT_EQ(played.LowerLayer().Get(3, 4), kGrass);
+    // The end of the game leaves the map saved.
     EXPECT_FALSE(w.MapsChanged());
     TVudMap saved;
     saved.LoadFromFileStrict(ToStoragePath(project + "Map0001.lmu"));
